The program tests should verify that a stored OpenGL setting really takes effect. Today the project view test passes with GL 1 as soon as the wire colour shows, whichever engine drew it. Keeping OpenGL for the next start is promised, but no test makes a next start on the same folders. Both should be checked, so a silent fallback to software drawing is noticed.

The project view test decides on the picture alone. It polls until `marked` exceeds 50, then expects a window and more than 50 pixels near the wire colour. The variable `gl` does not influence either expectation. The software run is judged by the same pixel count, so the colour proves that the model is drawn but not which engine drew it. If the program falls back to software drawing when it gets no OpenGL context, which it probably can, the GL 1 run still passes.

The second gap is in the first start tests. The comment there says that a first start "keeps OpenGL for the next start". That statement has two halves: the setting is stored, and a later start reads it and acts on it. The second half needs two consecutive starts on one set of folders. A start on fresh folders only exercises the default, so it cannot show that the stored value is honoured.

For the view test I use the trace line "view engine: OpenGL" on the child's standard error. Comparing the pictures of the two engines would be fragile, because their lines may differ by a few pixels or not at all. `ReadUntil` suits this well: it searches the text already collected and then keeps reading up to `deadline`, so it does not matter whether the line comes before or after the window shows. I ask for the line only when `gl` is set. I have not confirmed what the program writes for the software engine, so I leave the GL 0 run judged by its picture rather than guess a text.

For the next start I add a separate test with one `FreshFolders` object outside a loop of two starts. Both starts go through the same checks: the window shows, the trace names OpenGL, no "no OpenGL context" appears, the program exits with 0 through `CloseAndWait`, and the profile holds GL 1. Each start gets its own deadline, so a slow first one does not use up the time of the second. The closing step uses `ASSERT_EQ`, because a second start after a first program that did not close with 0 by itself would prove nothing. The final profile check also covers the case where the second start draws correctly but overwrites the setting.

Two examples show the difference. Suppose the GL 1 view run falls back to software and yields `marked` = 400. At present 400 > 50 holds and the test passes; with the trace check it fails and prints the child's output. Suppose instead that the first start stores GL 1, and the next one ignores it and draws in software. The new test then fails under the "next start" scope, because the expected trace line does not arrive before the deadline. With a program that honours the setting, both checks pass, and the extra cost is two short starts.

@@ -270,6 +270,11 @@
     }
     ASSERT_NE(0u, window) << "no window titled " << title << "\n" << child.Output();
     EXPECT_GT(marked, 50) << child.Output();
+    // Both engines show the wire colour, so the picture does not tell which
+    // one drew it: the trace does.
+    if (gl) {
+        EXPECT_TRUE(child.ReadUntil("view engine: OpenGL", deadline)) << child.Output();
+    }
     XCloseDisplay(display);
     // Opening fits the project to the machine and marks it modified, so a
     // close would ask to save: the child is ended when the test ends.
@@ -304,6 +309,26 @@
     if (!window || !child.ReadUntil(std::string(), deadline))
         return -1;
     return child.Wait();
+}
+
+// The start after a first one, on the folders that one left behind, draws
+// with the OpenGL engine too and leaves the setting as it was.
+TEST(FirstStart, TheNextStartOnTheSameFoldersDrawsWithOpenGL) {
+    ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "run under xvfb-run";
+    FreshFolders fresh;
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        Child child(fresh.Env(), {});
+        ASSERT_TRUE(child.ReadUntil("main window shown", deadline)) << child.Output();
+        EXPECT_TRUE(child.ReadUntil("view engine: OpenGL", deadline)) << child.Output();
+        EXPECT_EQ(std::string::npos, child.Output().find("no OpenGL context")) << child.Output();
+        // The next start needs this one to have ended and stored its settings.
+        ASSERT_EQ(0, CloseAndWait(child, kTitle, deadline)) << child.Output();
+        CProfile profile(fresh.Profile());
+        ASSERT_EQ(1, profile.Load());
+        EXPECT_EQ(1, profile.GetProfileInt("ViewOption", "GL", 0));
+    }
 }
 
 // A first start has the OpenGL engine every time, however late the toolkit
